The oscillator tests only ever play through process. The effect's fast path works differently: it copies the oscillator's state out, takes the settings once per block, plays the frames from those and gives the state back. That route has no coverage here, so the two could drift apart unnoticed. Please have these tests hold block playback to the same samples and state as frame-by-frame playback, including modulated level and offset, blocks short enough to split a de-click, and settings changed between blocks or while a block is being played. All existing checks stay.

The helper that the tests play through is step. It zeroes a two-value frame, calls osc.process, checks that both channels agree and returns the left value. Whatever the tests learn about phase, jumps and pitch from step, they learn about process.

The oscillator has a second way in. FMOscilatorState holds what is carried from one frame to the next, and FMOscilator::Voice holds the settings a frame reads. The effect's fast path takes the settings once a block, steps its own copy of the state with Voice::next and then gives that copy back. Today process is a thin wrapper around the same next, so the two agree. These tests do not require that agreement, though. If process were tuned by itself, or a field moved out of FMOscilatorState, they could still pass while the effect sounded different.

The cheapest protection is in step itself. Before it calls process, it can copy the state, run one next on the copy with the oscillator's own amplitude and frequencyOffset, and then compare both the value and the state that results. Every frame already played through step then becomes a comparison of the two routes, and the existing expectations keep their meaning because step still returns what process wrote.

I considered running each test twice, once per route, through some kind of player class. That would duplicate the loops and report a disagreement only indirectly, as a wrong pitch or a wrong jump value. Comparing inside step points at the exact frame. It roughly doubles the work per frame, which is acceptable for arithmetic this small, and I keep the state comparison to a single assertion so that the three-second pitch runs do not pay for one per field.

The state comparison has to leave out two fields. amplitude and frequencyOffset are written from outside, and one of the phase cases sets the offset to NaN, which never equals itself. Comparing that field would fail a frame that is perfectly correct. So sameState looks at phase, clickCounter, lastSample, jumpSize and jumpMidpoint, and prints both sides when they differ. I use exact equality, because both routes run the same float operations on the same inputs and no tolerance is justified.

One frame at a time is still not a block, because step takes a fresh voice every time. A second helper, playBlock, therefore copies the state once, takes one voice, plays the requested number of frames and assigns the state back to the oscillator. It returns the values, so a test can look at any frame in the block.

The phase cases show what this adds. At 44100 Hz with a base of 523.25 Hz and no offset, two calls to step take the phase to 296 and then 592, and that is all the present lines check. With the phase set back to 0, playBlock over two frames must also end at 592. If a block forgot to return its state, the phase would stay at 0 and the case would fail. The NaN offset goes the same way and must end at 8.

The oscillator whose increment is 0 deserves a block too. After its 100000 single frames, clickCounter stands at clickLength + 1, which is 3, and the phase is 0. Another 100000 frames under one voice must leave both numbers as they are, since a long block is exactly where a counter that kept running would show.

De-clicking is where block borders matter most, because it spans two frames and depends on lastSample from the frame before. The present lines change a sine at about 0.7 into a square and expect roughly 0.7, then roughly 0.85, then exactly 1. The same change made between two blocks should give the same three values. It can do so only if the sine's last value and the counter survive the hand-over, so I replay it with a block of one frame followed by a block of three.

For the general case I want two oscillators side by side, one played by step and the other in blocks of 1, 2, 3, 64 and 257 frames. The short lengths make the softening start in one block and finish in a later one. The amplitude and the offset change on every frame, as they do when the signal chain modulates them. I keep the offset within 100 Hz of the base so that a full-scale sine moves by less than 0.1 per frame: at 623.25 Hz the increment is 353 steps, or about 0.089 at the steepest point. That lets the test also assert that the sine and the sine-triangle morph record no jump while the other waveforms do, so the comparison cannot pass without having exercised the de-click.

Settings need two separate checks. When waveform, pulse width, base frequency or sample rate change between blocks, the next block must pick them up exactly as the next single frame does. When they change while a voice is held, that voice must go on playing what it was taken with, because its tables, weights and frequencies are copied values. I test the second case with the saw-square morph, since the pulse width has no effect on a sine.

There is one more property a caller can trip over: next plays the amplitude and offset it is given, and the copies of those two inside the state are neither read nor changed. With a state holding 0.25 and 50 Hz and arguments of 0.5 and 476.75 Hz, the frequency is exactly 1000 Hz, so the phase goes from 6000 to 6566. The output is half the sine table's entry at 6000, and the state still holds 0.25 and 50. Reading the offset from the state by mistake would use 573.25 Hz and advance only 324 steps.

Two smaller places follow from the same purpose. The morph cases can check that the voice hands out the right table for each waveform, with a null pointer for the square, and the same weights as the oscillator. The weighted-sum check at phase 17000 can be repeated through a block of one frame. Setting the phase back there causes no jump, because the previous value is the same one.

For pitch, the measurement itself stays on single frames. A copy of the oscillator, taken before the first frame, then plays the same three seconds as one block and must finish in the same state. The count is the sample rate times three in both cases, because the loop starts at 1 after one initial step. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -24,15 +24,56 @@
 // At the frame of a saw or square jump the output is the old value give or take one
 // increment of the new waveform (296 steps of the saw: 0.024).
 constexpr float kDeclickTolerance = 0.03f;
+// Block lengths for the block-wise tests: the short ones split the two frames of a de-click
+// between blocks.
+constexpr int kBlockLengths[] = {1, 2, 3, 64, 257};
+constexpr int kBlockedFrames = 4000;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Runs one frame on silence and returns the left value (the right one is checked equal).
+// Whether two states have stepped exactly alike. The amplitude and the offset are written from
+// outside (the offset may be NaN) and are left out.
+testing::AssertionResult sameState(const FMOscilatorState& a, const FMOscilatorState& b) {
+  if (a.phase == b.phase && a.clickCounter == b.clickCounter && a.lastSample == b.lastSample &&
+      a.jumpSize == b.jumpSize && a.jumpMidpoint == b.jumpMidpoint) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "phase " << a.phase << " / " << b.phase << ", clickCounter " << a.clickCounter
+         << " / " << b.clickCounter << ", lastSample " << a.lastSample << " / " << b.lastSample
+         << ", jumpSize " << a.jumpSize << " / " << b.jumpSize << ", jumpMidpoint "
+         << a.jumpMidpoint << " / " << b.jumpMidpoint;
+}
+
+// Runs one frame on silence and returns the left value (the right one is checked equal, and
+// so are the value and the state that a voice gives from a copy of the state).
 float step(FMOscilator& osc) {
+  FMOscilatorState state = osc;
+  const float value = osc.voice().next(state, osc.amplitude, osc.frequencyOffset);
   float frame[2] = {0.0f, 0.0f};
   osc.process(frame);
   EXPECT_EQ(frame[0], frame[1]);
+  EXPECT_EQ(frame[0], value);
+  EXPECT_TRUE(sameState(state, osc));
   return frame[0];
 }
+
+// Plays a block the way the effect's fast path does: the state copied out, one voice for all
+// the frames, the state given back whole. Returns the value of each frame.
+std::vector<float> playBlock(FMOscilator& osc, int frames) {
+  FMOscilatorState state = osc;
+  const FMOscilator::Voice voice = osc.voice();
+  std::vector<float> values;
+  for (int i = 0; i < frames; ++i) {
+    values.push_back(voice.next(state, state.amplitude, state.frequencyOffset));
+  }
+  static_cast<FMOscilatorState&>(osc) = state;
+  return values;
+}
+
+// A modulated amplitude and offset (Hz) for frame i. The offset is small enough that the
+// sine never moves by 0.1 in a frame.
+float amplitudeAt(int i) { return 0.5f + 0.4f * std::sin(static_cast<float>(i) * 0.013f); }
+float offsetAt(int i) { return 100.0f * std::sin(static_cast<float>(i) * 0.007f); }
 
 // An oscillator at full amplitude on the given waveform.
 FMOscilator playing(float waveform) {
@@ -101,6 +142,14 @@
     EXPECT_NEAR(osc.weightB, c.weightB, kWeightTolerance) << c.x;
     EXPECT_NEAR(osc.weightA, 1.0f - c.weightB, kWeightTolerance) << c.x;
     EXPECT_STREQ(osc.waveName, c.name) << c.x;
+    // A voice carries the same morph: the tables (none for the square) and the weights.
+    const float* const tables[] = {osc.wavetables->sineTable, osc.wavetables->triangleTable,
+                                   osc.wavetables->rampTable, nullptr};
+    const FMOscilator::Voice voice = osc.voice();
+    EXPECT_EQ(voice.tableA, tables[c.waveA]) << c.x;
+    EXPECT_EQ(voice.tableB, tables[c.waveB]) << c.x;
+    EXPECT_EQ(voice.weightA, osc.weightA) << c.x;
+    EXPECT_EQ(voice.weightB, osc.weightB) << c.x;
   }
 
   // The output is the weighted sum of the two waveforms times the amplitude, added to both
@@ -115,6 +164,8 @@
   const float out = (t.triangleTable[17000] * 0.5f + t.rampTable[17000] * 0.5f) * 0.5f;
   EXPECT_FLOAT_EQ(frame[0], 0.25f + out);
   EXPECT_FLOAT_EQ(frame[1], -0.5f + out);
+  osc.phase = 17000;  // the same value again, so there is no jump to de-click
+  EXPECT_FLOAT_EQ(playBlock(osc, 1)[0], out);
   const struct {
     int pulseWidth, phase;
     float value;
@@ -126,6 +177,41 @@
     square.phase = c.phase;
     EXPECT_EQ(step(square), c.value) << "width " << c.pulseWidth << " phase " << c.phase;
   }
+}
+
+// A voice plays on with the settings it was taken with, whatever happens to the oscillator's,
+// and moves only the state it is given.
+TEST(FMOscilatorTest, VoiceKeepsTheSettingsItWasTakenWith) {
+  FMOscilator osc = playing(0.9f);
+  FMOscilator unchanged = osc;
+  FMOscilatorState state = osc;
+  const FMOscilator::Voice voice = osc.voice();
+  osc.setWaveform(0.0f);
+  osc.pulseWidth = 5000;
+  osc.baseFrequency = 2000.0f;
+  osc.setSampleRate(96000.0f);
+  const int phase = osc.phase;
+  for (int i = 0; i < 500; ++i) {
+    const float wanted = step(unchanged);
+    ASSERT_EQ(voice.next(state, 1.0f, 0.0f), wanted) << "frame " << i;
+  }
+  EXPECT_TRUE(sameState(state, unchanged));
+  EXPECT_EQ(osc.phase, phase);
+}
+
+// The amplitude and the offset come from the arguments; the state's own are neither read nor
+// changed. 523.25 + 476.75 Hz at 44100 Hz: 566.9 steps.
+TEST(FMOscilatorTest, VoiceTakesAmplitudeAndOffsetFromTheArguments) {
+  FMOscilator osc = playing(0.0f);
+  FMOscilatorState state = osc;
+  state.phase = 6000;
+  state.amplitude = 0.25f;
+  state.frequencyOffset = 50.0f;
+  const float value = osc.voice().next(state, 0.5f, 476.75f);
+  EXPECT_FLOAT_EQ(value, osc.wavetables->sineTable[6000] * 0.5f);
+  EXPECT_EQ(state.phase, 6566);
+  EXPECT_EQ(state.amplitude, 0.25f);
+  EXPECT_EQ(state.frequencyOffset, 50.0f);
 }
 
 // The phase advances by the truncated number of table steps (523.25 Hz at 44100 Hz: 296.6),
@@ -149,6 +235,9 @@
     EXPECT_EQ(osc.phase, c.afterOne) << c.baseHz << " + " << c.offsetHz << " at " << c.rateHz;
     step(osc);
     EXPECT_EQ(osc.phase, c.afterTwo) << c.baseHz << " + " << c.offsetHz << " at " << c.rateHz;
+    osc.phase = 0;
+    playBlock(osc, 2);
+    EXPECT_EQ(osc.phase, c.afterTwo) << "in one block, " << c.baseHz << " + " << c.offsetHz;
   }
   // Wild settings keep the phase within the table.
   const float inf = std::numeric_limits<float>::infinity();
@@ -171,6 +260,9 @@
   still.setSampleRate(384000.0f);
   still.frequencyOffset = -1000.0f;
   for (int i = 0; i < 100000; ++i) step(still);
+  EXPECT_EQ(still.phase, 0);
+  EXPECT_EQ(still.clickCounter, FMOscilator::clickLength + 1);
+  playBlock(still, 100000);
   EXPECT_EQ(still.phase, 0);
   EXPECT_EQ(still.clickCounter, FMOscilator::clickLength + 1);
 }
@@ -224,6 +316,17 @@
   EXPECT_NEAR(step(osc), old, kDeclickTolerance);
   EXPECT_NEAR(step(osc), (old + 1.0f) * 0.5f, kDeclickTolerance);
   EXPECT_EQ(step(osc), 1.0f);
+
+  // The same change between two blocks: the state carries the sine's last value across.
+  FMOscilator blocked = playing(0.0f);
+  blocked.baseFrequency = 0.0f;
+  blocked.phase = 3085;
+  EXPECT_EQ(playBlock(blocked, 1)[0], old);
+  blocked.setWaveform(1.0f);
+  const std::vector<float> softened = playBlock(blocked, 3);
+  EXPECT_NEAR(softened[0], old, kDeclickTolerance);
+  EXPECT_NEAR(softened[1], (old + 1.0f) * 0.5f, kDeclickTolerance);
+  EXPECT_EQ(softened[2], 1.0f);
 }
 
 // Pitch measured from upward zero crossings of the sine over three seconds: the note's
@@ -238,6 +341,7 @@
       osc.frequencyOffset = key < 0 ? 110.0f : 0.0f;
       const float wantedHz = osc.baseFrequency + osc.frequencyOffset;
       int first = -1, last = -1, crossings = 0;
+      FMOscilator blocked = osc;
       float previous = step(osc);
       for (int i = 1; i < static_cast<int>(rate) * 3; ++i) {
         const float value = step(osc);
@@ -253,7 +357,66 @@
       const double playedHz = std::floor(wantedHz * (25000.0f / rate)) * quantumHz;
       EXPECT_NEAR(measured, playedHz, playedHz * kMeasureRelativeTolerance)
           << wantedHz << " Hz at " << rate;
-    }
+      // The same three seconds in one block end where the single frames do.
+      playBlock(blocked, static_cast<int>(rate) * 3);
+      EXPECT_TRUE(sameState(blocked, osc)) << wantedHz << " Hz at " << rate;
+    }
+  }
+}
+
+// Blocks of any length give the values and the state of single frames, with the amplitude and
+// the offset changing every frame and jumps falling anywhere in a block.
+TEST(FMOscilatorTest, BlocksPlayLikeSingleFrames) {
+  for (float waveform : {0.0f, 0.25f, 0.5f, 2.0f / 3.0f, 0.9f, 1.0f}) {
+    for (int length : kBlockLengths) {
+      FMOscilator framed = playing(waveform);
+      FMOscilator blocked = playing(waveform);
+      for (int start = 0; start < kBlockedFrames; start += length) {
+        FMOscilatorState state = blocked;
+        const FMOscilator::Voice voice = blocked.voice();
+        for (int i = start; i < start + length; ++i) {
+          framed.amplitude = amplitudeAt(i);
+          framed.frequencyOffset = offsetAt(i);
+          const float wanted = step(framed);
+          ASSERT_EQ(voice.next(state, amplitudeAt(i), offsetAt(i)), wanted)
+              << "waveform " << waveform << " length " << length << " frame " << i;
+        }
+        static_cast<FMOscilatorState&>(blocked) = state;
+        ASSERT_TRUE(sameState(blocked, framed))
+            << "waveform " << waveform << " length " << length << " block at " << start;
+      }
+      // Only the waveforms with a share of saw or square have jumped.
+      EXPECT_EQ(framed.jumpSize > 0.0f, waveform >= 0.5f) << waveform;
+    }
+  }
+}
+
+// Settings changed between two blocks are heard from the first frame of the next one, as they
+// are between two single frames.
+TEST(FMOscilatorTest, SettingsChangedBetweenBlocksApplyToTheNext) {
+  const struct {
+    float waveform;
+    int pulseWidth;
+    float baseHz, rateHz;
+  } blocks[] = {{0.0f, 12500, 523.25f, 44100.0f},
+                {1.0f, 12500, 523.25f, 44100.0f},
+                {1.0f, 5000, 523.25f, 44100.0f},
+                {0.9f, 5000, 1000.0f, 44100.0f},
+                {0.5f, 5000, 1000.0f, 96000.0f}};
+  FMOscilator framed = playing(0.0f);
+  FMOscilator blocked = playing(0.0f);
+  for (const auto& b : blocks) {
+    for (FMOscilator* osc : {&framed, &blocked}) {
+      osc->setWaveform(b.waveform);
+      osc->pulseWidth = b.pulseWidth;
+      osc->baseFrequency = b.baseHz;
+      osc->setSampleRate(b.rateHz);
+    }
+    const std::vector<float> values = playBlock(blocked, 333);
+    for (size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(values[i], step(framed)) << "waveform " << b.waveform << " frame " << i;
+    }
+    ASSERT_TRUE(sameState(blocked, framed)) << "waveform " << b.waveform;
   }
 }
 
